The cable check's radio verdict has no test of its own for a bad line. Nothing here pins what the check itself says when nothing comes back, when only our own bytes come back, or when noise comes back, nor that such a line counts as one problem. Add those cases beside a radio that answers.

The finding on a failed transfer also needs cases where it must stay empty: a line that is gone, and a transfer that fails after the radio has identified itself. Wrong advice there sends users after the wrong fault.

The slots in `TestCableDoctor` cover port names, the system checks, the finding on a failed start and the Windows checks. None is devoted to the radio check. `FaultyLine` already models the three ways in which a line fails to carry a radio's answer, yet `failedStartFinding` is the slot that builds one by name. The runs of the doctor itself probably use only the port that answers.

That matters because the program has two routes to the same verdict. `AnswerWatch` is declared as what the cable check judges a radio by, both in its own radio check and at the start of a transfer. `failedStartFinding` promises the words of the cable check. If the doctor's own route drifts away from those words, or calls a dead line "ok:", the transfer cases would not necessarily notice.

`CableDoctor::checkRadio` is public and takes an open `BytePort`, so the verdict can be tested without a device, a permission or a process table. That makes it the natural first half of the new slot, and it works on Windows too. I give it default roots and a default identity, since it judges only the port that it is handed.

The second half runs the whole doctor over a made-up system with one FTDI adapter, no processes, and user id 0, which is the identity's default. In that setting I expect no problem from the other checks, so the count that `run` returns comes from the radio alone. The made-up folders for sysfs, `/dev` and `/proc` belong to Linux, so this half is compiled out on Windows.

I considered a new column in the system checks that selects the line. Each row there would then need a value for it, although nearly all of them are about devices, groups and services. A separate slot keeps those rows as they are and says plainly what it tests. It costs a second, small setup of a made-up system, which I accept.

Both the new slot and `failedStartFinding` need a port chosen by a word in the row. I put that choice in `portOfKind`, which returns an `AnsweringPort` for "radio" and otherwise a `FaultyLine` of the given kind. Returning a `std::unique_ptr<BytePort>` suits both uses, because `DoctorPort` owns its port in the same type and `AnswerWatch` takes a reference.

Take the kind "silent" in English. At present it gives "No answer at all: the cable or port is not reaching the radio" in the explanation of a failed transfer, and no slot is set aside for the doctor's version. With the new slot, `checkRadio` over the same line must give text that starts with "problem: " and contains that sentence. The full run must then return 1 and hold exactly one line with the sentence.

Take "echo" in Simplified Chinese as the second input. A one-byte read of that line gives the first byte written since the last purge, and the existing transfer row expects 41 four times. For the doctor I expect the phrase about our own bytes and only the first 41. How often the wake-up is tried is the protocol's business, and the new slot should not fail merely because the doctor knocks a different number of times. The noise row stops after its first 8D for the same reason.

The radio that answers stays in the table as the counterpart. It must give a line that starts with "ok: " and names the eight identification bytes, with a count of 0. Without that row, a check that reported every port as a problem would still satisfy the others in this slot. I leave out any text after those bytes, since it may include something measured.

The other gap is where `failedStartFinding` must say nothing. Its declaration says that the finding is empty when the transfer got past its start, and when the line was lost with nobody else on it. The row with an empty expectation today is "missing device", where the port never opened. Neither of the other two situations has a row, and both are ones where "no answer at all" would point at the wrong fault.

For the lost line, `FaultyLine` gains the kind "lost". It reads as empty, just as "silent" does, and differs only in that `lineLost` returns true. `AnswerWatch` passes `lineLost` on from the port beneath it, so the transfer sees the loss through the watch. Under the present class a line named "lost" would behave exactly like "silent", because `BytePort::lineLost` returns false by default. The finding would then be the sentence about no answer instead of none.

For a failure past the start, the answering port is enough. It acknowledges the wake-up and identifies itself, but it gives one byte for a block request, where the protocol wants twelve. The read therefore fails on its first block, after the identification. Nothing holds the device in either of the new rows, so no other program can account for a finding.

The branch for an empty expectation has to change with this. It now requires the English advice "Plug the cable in" whenever no finding is expected, and that wording belongs to a port that did not open. I keep the check for exactly that case, which is when `line` is empty, so "missing device" is tested as strictly as before. For every row in the branch I also require that the transfer failed and that some explanation remains. I do not pin the wording for the two new rows, because it comes from the failed step and not from the cable check.

What the tests should hold on to is therefore the kind of the line, the words shared by both routes, the count of problems, and the silence of the finding where it has nothing to add. The comments on `FaultyLine` and on the `line` column need to name the new choices, since they list the old ones. The pauses of both test ports do nothing, so the additional rows should not wait on the protocol's pacing.

@@ -36,12 +36,13 @@
 };
 
 // A line that gives back what was written since the last purge ("echo"),
-// bytes of noise ("noise"), or nothing ("silent").
+// bytes of noise ("noise"), or nothing ("silent"), or that is gone, as a
+// pulled cable leaves it ("lost").
 class FaultyLine final : public BytePort
 {
 public:
-    // The kind is compared exactly in read, so any kind other than "echo" or "noise", including an
-    // empty one, behaves as "silent".
+    // The kind is compared exactly, so any kind other than "echo", "noise" or "lost", including an
+    // empty one, behaves as "silent". "lost" reads as "silent" does and differs only in lineLost.
     explicit FaultyLine(QString kind)
         : m_kind(std::move(kind))
     {
@@ -67,11 +68,20 @@
         return answer.left(count);
     }
     void pause(int) override { }
+    bool lineLost() const override { return m_kind == u"lost"; }
 
 private:
     QString m_kind;
     QByteArray m_pending;
 };
+
+// The port a row names: the radio that answers ("radio"), else a FaultyLine of that kind.
+std::unique_ptr<BytePort> portOfKind(const QString &kind)
+{
+    if (kind == u"radio")
+        return std::make_unique<AnsweringPort>();
+    return std::make_unique<FaultyLine>(kind);
+}
 
 } // namespace
 
@@ -86,6 +96,8 @@
     void portNames();
     void systemChecks_data();
     void systemChecks();
+    void radioChecks_data();
+    void radioChecks();
     void failedStartFinding_data();
     void failedStartFinding();
     void windowsChecks_data();
@@ -353,9 +365,64 @@
         QVERIFY2(QFileInfo::exists(device), qPrintable(device));
 }
 
+void TestCableDoctor::radioChecks_data()
+{
+    QTest::addColumn<QString>("kind"); // portOfKind's
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("says"); // a part of the radio's line
+    QTest::addColumn<int>("problems"); // 0: the line is "ok:", 1: it is "problem:"
+
+    QTest::newRow("radio answers") << u"radio"_qs << Language::Eng
+                                   << u"The radio answered: identification 4B 44 57 34 31 37 01 00"_qs << 0;
+    // The same words as failedStartFinding's. Only the first byte that came back is expected: how
+    // often the wake-up is tried is the protocol's business.
+    QTest::newRow("nothing came back") << u"silent"_qs << Language::Eng
+                                       << u"No answer at all: the cable or port is not reaching the radio"_qs << 1;
+    QTest::newRow("our own bytes came back")
+        << u"echo"_qs << Language::Chs << u"只收到我们自己发出的字节（41"_qs << 1;
+    QTest::newRow("other bytes came back") << u"noise"_qs << Language::Cht << u"收到了其他位元組（8D"_qs << 1;
+}
+
+// The cable check's own verdict on the radio: alone over an open port, and as
+// one line of the whole check, where it is the only problem there can be.
+void TestCableDoctor::radioChecks()
+{
+    QFETCH(QString, kind);
+    QFETCH(Language, language);
+    QFETCH(QString, says);
+    QFETCH(int, problems);
+    const QString begins = problems == 0 ? u"ok: "_qs : u"problem: "_qs;
+
+    const std::unique_ptr<BytePort> port = portOfKind(kind);
+    const CableDoctor alone(SystemRoots{}, DoctorIdentity{}, language);
+    const QString verdict = alone.checkRadio(*port).formatted();
+    QVERIFY2(verdict.startsWith(begins), qPrintable(verdict));
+    QVERIFY2(verdict.contains(says), qPrintable(verdict));
+
+#ifndef Q_OS_WIN // the made-up system is Linux's
+    MadeUpSystem system;
+    QVERIFY(system.addAdapter(u"ttyUSB0 ftdi_sio 0403:6001 1 FT232R USB UART"_qs, 0));
+    QVERIFY(writeFile(system.path(u"etc/group"_qs), QByteArray()));
+    DoctorIdentity identity;
+    identity.groupFile = system.path(u"etc/group"_qs);
+    identity.ownPid = 1;
+    CableDoctor doctor(system.roots(), identity, language,
+                       [&](const QString &) -> DoctorPort { return {portOfKind(kind), {}}; });
+    QStringList lines;
+    const int found = doctor.run(u"COM1"_qs, system.path(u"program/"_qs),
+                                 [&](const DoctorLine &line) { lines.append(line.formatted()); });
+    const QString all = lines.join(u'\n');
+    // The radio is judged once, and its line is of the same kind as the verdict alone.
+    const QStringList radioLines = lines.filter(says);
+    QVERIFY2(radioLines.size() == 1, qPrintable(all));
+    QVERIFY2(radioLines.first().startsWith(begins), qPrintable(all));
+    QVERIFY2(found == problems, qPrintable(all));
+#endif
+}
+
 void TestCableDoctor::failedStartFinding_data()
 {
-    QTest::addColumn<QString>("line");      // FaultyLine's kind; empty: the port did not open
+    QTest::addColumn<QString>("line");      // portOfKind's kind; empty: the port did not open
     QTest::addColumn<QString>("openError"); // the system's reason when it did not
     QTest::addColumn<QStringList>("processes");
     QTest::addColumn<Language>("language");
@@ -391,8 +458,12 @@
     // program.
     QTest::newRow("open refused, holder unseen")
         << QString() << inUse << none << Language::Cht << u"另一程式已開啟它：請關閉該程式後重試。"_qs;
-    // An empty expectation means no finding at all, and the explanation falls back to its plain
-    // advice.
+    // An empty expectation means no finding at all. Nothing can come back over a line that is
+    // gone, so its silence tells nothing about the radio.
+    QTest::newRow("line lost") << u"lost"_qs << QString() << none << Language::Eng << QString();
+    // The radio identifies itself, then gives one byte for the first block: the start went well.
+    QTest::newRow("failed past the start") << u"radio"_qs << QString() << none << Language::Eng << QString();
+    // A port that did not open for want of its device falls back to the plain advice.
     QTest::newRow("missing device") << QString() << u"No such file or directory"_qs << none << Language::Eng
                                     << QString();
 }
@@ -414,8 +485,8 @@
 
     TransferOutcome outcome;
     // The line is built even when the port did not open, but it is read only in the else branch.
-    FaultyLine port(line);
-    AnswerWatch watch(port);
+    const std::unique_ptr<BytePort> port = portOfKind(line);
+    AnswerWatch watch(*port);
     // An empty kind stands for a failed open: the outcome is filled by hand and no read happens.
     if (line.isEmpty()) {
         outcome.status = TransferOutcome::Status::PortNotOpened;
@@ -432,10 +503,14 @@
     // so kdw-cli in the holder list is not reported.
     outcome.finding = kdw::failedStartFinding(outcome, line.isEmpty() ? nullptr : &watch, language, system.roots(), 1);
     const QString below = failureExplanation(outcome, TransferDirection::Read, u"COM1"_qs, language);
-    // With no finding, the explanation keeps its cable advice.
+    // With no finding, the failed transfer is still explained, and a port that did not open keeps
+    // its cable advice.
     if (says.isEmpty()) {
-        QVERIFY(outcome.finding.isEmpty());
-        QVERIFY2(below.contains(u"Plug the cable in"_qs), qPrintable(below));
+        QVERIFY(!outcome);
+        QVERIFY2(outcome.finding.isEmpty(), qPrintable(outcome.finding));
+        QVERIFY(!below.isEmpty());
+        if (line.isEmpty())
+            QVERIFY2(below.contains(u"Plug the cable in"_qs), qPrintable(below));
         return;
     }
     QVERIFY2(below.contains(says), qPrintable(below));
